The staging tests cover a killed updater only through a run whose leftovers are written by hand: one moment, with a journal the test composes itself. Nothing shows that what go_live really leaves on disk when it dies can be rolled back by the next staging folder, and a run that dies after it has gone live is not tested. Cover a run that dies just before or just after any of the four package entries comes in, expecting the old tree back, and a run that dies once finished, expecting the new tree to stay.

The tests already treat a failed rename thoroughly. FailingPartWay is instantiated with four entries, /tmp/kwilt/daemon, /tmp/kwilt/lib, /tmp/kwilt/www/img and /tmp/kwilt/www/index.html, and expects the old tree whichever one fails. A killed run gets much less. The test that follows that suite describes a single state: daemon replaced, lib added, www/index.html moved aside and its new version not yet in.

That state is made by the test, so it shows that the constructor understands a journal the test author believes in. It does not show that go_live writes such a journal, or writes each record before the rename it describes. If the writer and the reader drifted apart, or a record were still in a buffer when the process died, the hand-made run would pass all the same.

The gap matters because the header promises precisely this: a run killed part-way puts back what had been replaced, and the live folder holds the old tree or the new one, never a mix. I want the real writer to leave the folder and the real reader to clean it up, with nothing composed by the test in between.

The rename parameter of go_live is the natural place to stop a run, since the suite already passes a substitute there to make a rename fail. Returning -1 is no use for a kill, though, because go_live then gets control back and can roll back by itself. The process has to end inside the rename call. sys::testing::run_in_child runs a body in a forked child and returns its exit status, so the substitute can call _exit there. No destructor runs and no stdio buffer is flushed, which is how a killed process looks from the disk. Throwing from the substitute would unwind the stack and run the staging folder's destructor, which defeats the purpose.

There are two moments worth stopping at for each entry. Just before the move in, the new version still lies in the staging folder and rollback must not count it as live. Just after, the new version is in the live folder and must go out again. I therefore need two substitutes, killed_before and killed_after, which gives eight runs over the four entries. The second one ends the process only if the rename succeeded. Otherwise a failed rename would pass for a kill after a successful one.

Take /tmp/kwilt/www/img, which the package adds. With the present substitute, the move to that path returns -1 with EIO, and go_live deals with it in the same process. With killed_before, the child exits with status 9 at that call: daemon and lib have already been replaced, and www/img has not arrived. With killed_after, the child also exits with 9, but www/img is now in the live folder. In both cases the parent then makes a staging_folder for /tmp/kwilt and expects the listing taken at the start.

These checks could pass without testing anything if the child never reached the chosen rename, so the helper pins the steps in between. The status must be 9, whereas a body that returns gives 0 or 1. Exactly one folder beginning with kwilt.staging- must be left, and the live tree must differ from the old one before the rollback. It does so even for the first entry, daemon, because the old file has been moved aside by the time the move in is attempted. Afterwards only the new staging folder may remain beside the live one.

The opposite case deserves a test too. A process can die after go_live has returned nullopt but before the staging folder is removed. Then the package is live as a whole, and rolling it back would undo a finished update. The child calls _exit with 0 when go_live succeeds, so the folder stays behind. The parent records the live tree, checks that daemon reads "new daemon", makes the next staging folder and expects the same tree. This relies on go_live marking its journal as finished before it returns, which the constructor probably looks for; the test avoids spelling out that mark.

I keep the hand-written run. It fixes the journal's form on disk, which matters if the updater that left a folder is an older one than the updater that finds it, and a test using the same build on both sides cannot notice a change there. The two kinds of test complement each other.

The four entry paths are now needed by two suites, so I put them in one array, kEntries, and both suites take them through ValuesIn. The order and the values stay as they are, so FailingPartWay runs the same four cases. The global failing_rename also names the entry at which a run dies, so its comment has to say so, and the opening comment should mention the forked child. Counting the left folders needs SizeIs from gmock, which the tests already use.

@@ -4,7 +4,8 @@
  * reason given or its absence. The second part fills a staging_folder's unpacked() by hand, calls
  * go_live and compares listings of the live folder from before and after. Rollback is reached in
  * two ways: a rename that fails inside go_live, and a staging folder with a journal left on disk,
- * which the constructor of the next staging_folder for the same live folder deals with.
+ * which the constructor of the next staging_folder for the same live folder deals with. Such a
+ * folder is either written by hand or left by a forked child that ends without its destructors.
  */
 #include "agents/common/staging.h"
 
@@ -29,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using namespace std::string_literals;
 
 using updater::testing::entry;
@@ -358,7 +360,7 @@
     EXPECT_EQ(tree("/tmp/kwilt"), before);
 }
 
-// The rename that fails: the one that would take this entry in.
+// The rename that fails, or at which the run is killed: the one that would take this entry in.
 std::string failing_rename;
 // Compares the destination only. For an entry that replaces another, the move aside into replaced/
 // therefore succeeds and the move in fails, the moment when the live folder lacks that entry.
@@ -370,6 +372,19 @@
         return -1;
     }
     return sys::rename(from, to);
+}
+
+// The exit status of a child that ends inside a rename. _exit runs no destructor and flushes
+// nothing, so the disk is left as a killed updater leaves it.
+constexpr int kKilled = 9;
+int killed_before(std::string_view from, std::string_view to) {
+    if (to == failing_rename) ::_exit(kKilled);
+    return sys::rename(from, to);
+}
+int killed_after(std::string_view from, std::string_view to) {
+    int result = sys::rename(from, to);
+    if (result == 0 && to == failing_rename) ::_exit(kKilled);
+    return result;
 }
 
 // A rename that fails part-way puts back what had been replaced and takes out what had come in:
@@ -398,9 +413,36 @@
 
 // In the order the entries go: daemon, lib (a link replaced by a folder), www/img (new),
 // www/index.html.
-INSTANTIATE_TEST_SUITE_P(Entries, FailingPartWay,
-                         ::testing::Values("/tmp/kwilt/daemon", "/tmp/kwilt/lib", "/tmp/kwilt/www/img",
-                                           "/tmp/kwilt/www/index.html"));
+constexpr const char* kEntries[] = {"/tmp/kwilt/daemon", "/tmp/kwilt/lib", "/tmp/kwilt/www/img",
+                                    "/tmp/kwilt/www/index.html"};
+INSTANTIATE_TEST_SUITE_P(Entries, FailingPartWay, ::testing::ValuesIn(kEntries));
+
+// The same entries with the run killed there: the journal is the one go_live itself has written by
+// then, and the next staging folder has to make the old tree of it.
+class KilledPartWay : public GoingLive, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void expect_rolled_back(updater::staging_folder::rename_call move) {
+        std::vector<std::string> before = tree("/tmp/kwilt");
+        failing_rename = GetParam();
+        sys::testing::program_run run = sys::testing::run_in_child([&] {
+            updater::staging_folder staging("/tmp/kwilt");
+            unpack(staging);
+            return staging.go_live(move) ? 1 : 0;
+        });
+        EXPECT_EQ(run.status, kKilled);
+        // The child did leave something to roll back.
+        EXPECT_THAT(names_in("/tmp", "kwilt.staging-"), SizeIs(1));
+        EXPECT_NE(tree("/tmp/kwilt"), before);
+        updater::staging_folder next("/tmp/kwilt");
+        EXPECT_EQ(tree("/tmp/kwilt"), before);
+        EXPECT_THAT(names_in("/tmp", "kwilt.staging-"), ElementsAre(next.path().substr(5)));
+    }
+};
+
+TEST_P(KilledPartWay, BeforeTheEntryCameIn) { expect_rolled_back(killed_before); }
+TEST_P(KilledPartWay, AfterTheEntryCameIn) { expect_rolled_back(killed_after); }
+
+INSTANTIATE_TEST_SUITE_P(Entries, KilledPartWay, ::testing::ValuesIn(kEntries));
 
 // A run killed after some of its renames (daemon replaced, lib added; www/index.html moved aside,
 // its new one not yet in) is rolled back by the next staging folder: the live folder is the old tree.
@@ -430,6 +472,22 @@
     EXPECT_THAT(names_in("/tmp", "kwilt.staging-"), ElementsAre(next.path().substr(5)));
 }
 
+// Killed between going live and removing its folder: the package is live as a whole and stays.
+TEST_F(GoingLive, AFinishedRunIsNotRolledBackByTheNext) {
+    sys::testing::program_run run = sys::testing::run_in_child([&]() -> int {
+        updater::staging_folder staging("/tmp/kwilt");
+        unpack(staging);
+        ::_exit(staging.go_live() ? 1 : 0);
+    });
+    ASSERT_EQ(run.status, 0);
+    EXPECT_THAT(names_in("/tmp", "kwilt.staging-"), SizeIs(1));
+    std::vector<std::string> live = tree("/tmp/kwilt");
+    EXPECT_EQ(dev.file("/tmp/kwilt/daemon"), "new daemon");
+    updater::staging_folder next("/tmp/kwilt");
+    EXPECT_EQ(tree("/tmp/kwilt"), live);
+    EXPECT_THAT(names_in("/tmp", "kwilt.staging-"), ElementsAre(next.path().substr(5)));
+}
+
 TEST_F(GoingLive, ALeftFolderOfAnotherUserIsRemovedUnread) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
     std::vector<std::string> before = tree("/tmp/kwilt");
